The root account's password hash is accepted only when its file is plain text without a byte order mark. Several Windows editors and shells save text as UTF-8 or UTF-16 with such a mark. A correct bcrypt hash saved that way is rejected as "holds no bcrypt hash", and the root account then accepts no password. Loading should accept a hash file that starts with a UTF-8 or a UTF-16 byte order mark, in either byte order, and return the same hash as for the plain file. Plain files must load as before, and content that is no hash must still be refused with the same warning.

LoadReservedHash reads the file into content, drops trailing "\n", "\r" and space characters, and passes what is left to LooksLikeBcrypt. The code treats the file as a sequence of single-byte characters from start to end. That holds for an ASCII file, but it does not hold for a file that begins with a byte order mark, and on Windows it is easy to produce one by pasting a hash into an editor or redirecting it from a shell.

Take a 60-character hash followed by "\r\n", saved as UTF-8 with a mark. The file has 3 + 62 = 65 bytes. The trimming removes the last two bytes and leaves 63, because the three bytes EF BB BF are at the front and only trailing characters are dropped. A bcrypt hash has exactly 60 characters, so the check fails, the warning is logged and the function returns the empty text.

The same line in little-endian UTF-16 takes 2 + 124 = 126 bytes. Its last byte is 00, the high half of the "\n" unit, so the trimming stops before it removes anything and 126 bytes reach the check. In big-endian order the last byte is 0A, which is removed, and the 00 before it stops the loop at 125 bytes. Both files contain the right hash and both are refused. The root account then matches no password, and the warning points the administrator at the hash, although only the encoding is at fault.

I want to decode the content once, directly after the read and before the trimming. The order matters, because the trimming compares single bytes and a UTF-16 line end has NUL bytes in it. Once the content is one byte per character, the existing loop and the existing check work as they are. With the new code the 65-byte file loses its three-byte mark, the 126-byte file turns into 62 characters, and in both cases the trimming then leaves the 60 characters of the hash.

Relaxing LooksLikeBcrypt to tolerate a mark would be the wrong place. The function only answers yes or no, while LoadReservedHash returns content itself, so a tolerated mark would stay in the returned text and end up in front of the hash that passwords are compared with. Deleting all NUL bytes would be shorter than decoding, but it would ignore the byte order and could turn damaged content into something that resembles a hash. Reading the mark and then the two-byte units is hardly longer and has one clear meaning.

I do not need a full UTF-16 to UTF-8 conversion either. A bcrypt hash is ASCII throughout, so each valid unit has a zero high byte and a low byte of at most 0x7F. AsciiFromUtf16 can therefore give up as soon as it meets any other unit and return an empty string. An odd number of bytes after the mark means that the last unit is cut in half, and it gets the same answer. The empty string then fails LooksLikeBcrypt, so these files end in the warning that exists today and need no error path of their own.

The decoding is guided by the mark alone. If the content starts with none of the three marks, DecodeHashFile returns it unchanged, so a plain file goes through the same trimming and the same check as before. I prefer that to guessing UTF-16 from the position of zero bytes, because a guess could be wrong, whereas a mark is an explicit statement by the program that saved the file. A leading space still fails the check, also when it follows a mark, since decoding removes nothing but the mark itself.

A few odd inputs deserve a thought. A file that holds only a mark decodes to nothing and is refused. A file with two UTF-8 marks keeps the second one and stays three bytes too long. A UTF-32 little-endian file starts with FF FE as well, but its extra zero units become NUL characters in the decoded text, so its length does not fit and it is refused too.

The function keeps its signature, and a file that holds no hash still gives the empty text, so callers need no change. The manager keeps the hash it was built with, so a file that was refused before takes effect when the service next starts. The warning text stays as it is, and the content still has to be kept out of it, because a decoded file may just as well contain a password in clear text.

A test should write the same hash with "\r\n" in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect the identical 60 characters from each. On the refusing side it should cover a UTF-16 file with its last byte cut off, one in which a character of the hash is replaced by a letter outside ASCII, and a marked file with a space before the hash. Each of these should give the empty text.

@@ -4,7 +4,8 @@
  * helpers, which expect it to be held. FromStored and ToStored translate between the
  * configuration's record and User, while the root account is put together from the settings given
  * to the constructor. Passwords pass Hashable before they are hashed, and logins compare against
- * the stored hash.
+ * the stored hash. LoadReservedHash reads the root account's hash from its file, which may be plain
+ * text or start with the byte order mark of UTF-8 or UTF-16.
  */
 #include "mgr/internal/user/user_manager.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr char kResourceNotFound[] = "the mgr server could not find the requested resource";
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Error MgrErr(common::MgrErrorStatus status, std::string message) {
   return common::MgrError(status, std::move(message));
@@ -82,6 +88,38 @@
   return digit(hash[4]) && digit(hash[5]) && hash[6] == '$';
 }
 
+// Turns each UTF-16 code unit into one byte. A bcrypt hash is ASCII throughout, so a unit above
+// 0x7F or half a unit at the end means that the text is no hash: the result is then empty.
+std::string AsciiFromUtf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint8_t low = little_endian ? first : second;
+    const uint8_t high = little_endian ? second : first;
+    if (high != 0 || low > 0x7F) return {};
+    out.push_back(static_cast<char>(low));
+  }
+  return out;
+}
+
+// The text of the hash file without its byte order mark, one byte for each character of a hash.
+// Only the mark decides on the encoding: content without one is returned as it is.
+std::string DecodeHashFile(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) {
+    return std::string(content.substr(kUtf8Mark.size()));
+  }
+  if (content.starts_with(kUtf16LittleMark)) {
+    return AsciiFromUtf16(content.substr(kUtf16LittleMark.size()), true);
+  }
+  if (content.starts_with(kUtf16BigMark)) {
+    return AsciiFromUtf16(content.substr(kUtf16BigMark.size()), false);
+  }
+  return std::string(content);
+}
+
 // Has to cover the same fields as ToStored. updateUser replaces the record with what ToStored
 // builds, so a field missing from either one is lost at the next edit.
 User FromStored(const tolvamgr::User& stored) {
@@ -135,6 +173,9 @@
     log::Warnf("[User] cannot read the root account's password hash: %s", err.Message());
     return "";
   }
+  // Has to come before the trimming, which compares single bytes: the NUL bytes in a UTF-16 line
+  // end would stop it too early.
+  content = DecodeHashFile(content);
   // Only trailing characters are dropped: a hash followed by "\r\n" shrinks from 62 bytes to 60. A
   // leading space stays and fails the length check.
   while (!content.empty() &&
@@ -142,6 +183,7 @@
     content.pop_back();
   }
   if (!LooksLikeBcrypt(content)) {
+    // UTF-16 content that is cut short or not ASCII was decoded to nothing and ends here as well.
     // The content is kept out of the message, since it may be a password in clear text.
     log::Warnf("[User] the root account's password file holds no bcrypt hash");
     return "";
